CreateAppWindows spells out the path from the main window to its engine, port, settings and two pages again in every attach call that needs them. The wiring is hard to read, and a wrong page in a long argument list is easy to miss. Make each shared object recognisable by one short name throughout the wiring. Start-up behaviour and the order of the calls must stay the same.

CreateAppWindows makes Form1 first and then hands parts of it to five attach functions and one signal connection. Each of those calls goes back through w->Form1 for what it needs: the Engine pointer is dereferenced that way five times, VaComm1 three times, TabSheet1 four times and TabSheet2 three times, while Settings is reached twice. The local main already points to the same window, but it is declared as QWidget *, so it serves only as a parent argument. The setter calls therefore go through w->Form1 as well. In AttachRegistrationPage the two pages stand at opposite ends of the argument list and differ by one digit, which is exactly what a reader has to check.

I declare main as TForm1 * and bind five references directly after Form1 is constructed: engine, port, settings, setupPage and registrationPage. The dialogs that take main as parent still compile, because TForm1 derives from QMainWindow and the pointer converts implicitly to QWidget *. A helper that bundles the shared parts into a struct would also shorten the calls, but it would introduce a type for a single function and leave a prefix on every argument. Plain references are enough, and all their names except registrationPage follow parameter names of the attach functions.

Binding early is safe only if the pointers do not change before they are used. The main window declares its link state as owned for the whole run, and between construction and the first attach call this function only creates the other windows and stores pointers through setters. The TForm1 constructor probably fills in all four pointers, since the present code already dereferences them in this same function without a check. The references end with the function, so nothing may keep a reference to the local names themselves. The graphRequested lambda still captures only the grafik pointer by value, and the attach functions receive the same objects as before. I make settings a const reference because both functions that take it accept const LinkSettings &.

Two examples show that the results match. With default options, the present lines pass *w->Form1->TabSheet2 first and *w->Form1->TabSheet1 seventh to AttachRegistrationPage. The new lines pass registrationPage and setupPage in those positions, which are the same two objects, and the settings path branch is skipped in both versions because the path is empty. With settingsPath set to "link.ini", both versions call SetSettingsPath with that text after AttachAddressScan and before the graph connection.

No caller has to change, since the signature and the returned AppWindows stay as they are. The order of the attach calls matters, because later calls may build on hooks that earlier ones set, so I keep it. A test should pin down the wiring rather than the names: after CreateAppWindows, an answer to a setup command reaches TabSheet1, a registration answer reaches TabSheet2, and graphRequested from TabSheet2 opens the graph window. The existing shell tests build the windows through this function, so they should already catch a missing connection at start-up.

@@ -50,7 +50,14 @@
     // Created first: the other windows take it as parent, and its engine, port and pages feed the
     // attach calls below.
     w->Form1 = new TForm1(options);
-    QWidget *main = w->Form1;
+    TForm1 *main = w->Form1;
+    // The parts of the main window that the attach calls share. Form1 holds them for the whole
+    // run, so they can be named once here.
+    TransactionEngine &engine = *main->Engine;
+    TVaComm &port = *main->VaComm1;
+    const LinkSettings &settings = main->Settings;
+    SetupPage &setupPage = *main->TabSheet1;
+    RegistrationPage &registrationPage = *main->TabSheet2;
     w->Form3 = new TForm3(main);
     w->Form5 = new TForm5(main);
     w->Form6 = new TForm6(main);
@@ -72,33 +79,32 @@
     // The graph window gets its waiting window only after both exist.
     w->Grafik->SetWaitWindow(w->Ogidanie);
 
-    w->Form1->SetExitQuestion(w->Form12);
-    w->Form1->SetAboutBox(w->Form21);
-    w->Form1->SetTimingDialog(w->Time_Intervals);
-    w->Form12->SetMainWindow(w->Form1);
+    main->SetExitQuestion(w->Form12);
+    main->SetAboutBox(w->Form21);
+    main->SetTimingDialog(w->Time_Intervals);
+    w->Form12->SetMainWindow(main);
     // The confirmation dialog is shared: both the setup page's correction items and the device
     // dialogs receive Podtvergdenie.
-    AttachSetupPage(*w->Form1->TabSheet1, *w->Form1->Engine, *w->Form1->VaComm1,
+    AttachSetupPage(setupPage, engine, port,
                     SetupDialogs{w->Form3, w->Form5, w->Form6, w->Form9, w->Podtvergdenie}, options.messageSink);
     w->Time_Intervals->SetPictureDialog(w->Ris_Interf);
-    AttachRegistrationPage(*w->Form1->TabSheet2, *w->Form1->Engine, *w->Form1->VaComm1, w->Form1->Settings,
-                           *w->Form5, *w->Perezap_File, *w->Form1->TabSheet1, options.messageSink);
-    AttachAddressScan(*w->Form1->TabSheet2, *w->Form1->Engine, *w->Form1->VaComm1, w->Form1->Settings);
+    AttachRegistrationPage(registrationPage, engine, port, settings, *w->Form5, *w->Perezap_File, setupPage,
+                           options.messageSink);
+    AttachAddressScan(registrationPage, engine, port, settings);
     // An empty settings path leaves the timing dialog's own default in place. main passes empty
     // options, so this branch is skipped there.
     if (!options.settingsPath.isEmpty())
         w->Time_Intervals->SetSettingsPath(options.settingsPath);
     TGrafik *grafik = w->Grafik;
     // Passing grafik as the context object ties the connection to the graph window's lifetime.
-    QObject::connect(w->Form1->TabSheet2, &RegistrationPage::graphRequested, grafik, [grafik] {
+    QObject::connect(&registrationPage, &RegistrationPage::graphRequested, grafik, [grafik] {
         grafik->ShowUntilClosed();
     });
     // The same six device dialogs are handed to both attach calls below.
     const DeviceDialogs deviceDialogs{w->Sign_Ustr,   w->Ukaz_Ed_Davl, w->Ukaz_Tok, w->Zavod_Parametrs,
                                       w->PodDiapazon, w->Time_Delay_Pribor};
-    AttachDeviceDialogs(*w->Form1->Engine, *w->Form1->TabSheet1, *w->Podtvergdenie, deviceDialogs,
-                        options.messageSink);
-    AttachSetupAnswers(*w->Form1->Engine, *w->Form1->TabSheet1, *w->Form5, deviceDialogs);
+    AttachDeviceDialogs(engine, setupPage, *w->Podtvergdenie, deviceDialogs, options.messageSink);
+    AttachSetupAnswers(engine, setupPage, *w->Form5, deviceDialogs);
     return w;
 }
 
